The integer readers and writers of SerBuffer repeat the same steps for each width. Each integer reader does its own bounds check, byte copy and position update. Both ReadString overloads also copy and advance by hand, and WriteEnd splits the length into bytes itself although the 16, 32 and 64 bit writers convert through ByteOrder. A later change to how values are taken or packed would have to be made in many places, and one could be missed. Please remove this duplication, keeping the wire format, return values, read position and short-read behaviour as they are.

SerBuffer spells out the same small algorithm several times. ReadUINT16, ReadUINT32 and ReadUINT64 each call readable with their width, copy that many bytes out of m_data, advance m_readPos, convert the value and copy it to dst. They differ in the integer type, the ByteOrder function and the literal width, which appears four times per function. ReadUINT8 follows the same pattern without the conversion.

The danger is in those literals. In ReadUINT32 the number 4 is passed to readable, to both memcpy calls and to the position update. If one of them disagreed with the others, the function would still compile, and it would either read past the end or leave the position in the middle of a field. Nothing ties the four numbers to the type of v.

There is already a general operation for this. Read takes a destination and a length, and begins with the same readable check. An integer read is then a Read into a local variable, followed by a conversion, and ReadUINT8 is simply a Read of one byte. So I want the readers to rest on Read, which leaves it as the single function that copies bytes out and moves the position past them.

For the three wider integers I use a small function template, readBig, in an unnamed namespace. It takes the buffer, the HostToBig function for the type, and dst. The compiler deduces T from the function pointer, so the width follows from sizeof(v) and cannot drift away from the conversion. Since it needs nothing but the public Read, it can live outside the class, and the header stays as it is.

The order of the steps matters. Callers chain these reads with || and &&, and the class promises that a failed read leaves the destination untouched. In readBig the value goes into the local v first, and dst is written only after Read has succeeded. Take a buffer with 3 bytes left. Today ReadUINT32 stops at readable(4), returns false and moves nothing. With readBig, the call to Read with length 4 fails at the same check, and dst and the position are equally untouched.

A successful read also gives the same result. Suppose the next two bytes are 0x01 0x2C on a little-endian host. ReadUINT16 copies them into v, which holds 0x2C01, and HostToBig16 turns that into 0x012C, which is 300. The new path produces the same intermediate value and the same 300, and the position ends up 2 further on. On a big-endian host the conversion does nothing, and the copy is already right.

The present comment in ReadUINT16 explains two things that must survive: the read position need not be aligned, and a byte swap is its own inverse, which is why a function called HostToBig16 is correct on the reading side. Both points apply to all three widths, so they belong beside the templates. The final memcpy into dst stays as well, because dst is a void pointer whose alignment is unknown.

On the writing side, WriteUINT16, WriteUINT32 and WriteUINT64 share another body: convert, append the bytes, return true. The mirror image of readBig would call append, but append is a private member and a file-level function cannot reach it. Making it a member template would mean touching the header for what is an implementation detail. So appendBig takes the vector by reference and inserts sizeof(be) bytes at its end. The source is a local variable, so growth of the storage cannot invalidate it.

I considered leaving the writers alone, since each is only three lines long. However, they have the same separation between a typed value and a literal width, with append(&be, 8) relying on be being an unsigned long long. Once one template covers reading, treating writing the same way keeps the two directions easy to compare. WriteUINT32(1) still appends 0x00 0x00 0x00 0x01.

The frame functions show the same habit in a milder form. WriteBegin builds a two-byte zero array to reserve the length, and that is exactly what WriteUINT16(0) appends, since zero has the same bytes in either order. WriteEnd shifts and masks the length by hand. I convert it with HostToBig16 and copy it over bytes 0 and 1, so that the file has one way of producing wire order. A size of 300 still gives 0x01 0x2C, and a size of 65538 still wraps to 0x00 0x02, because the mask with 0xFFFF remains.

The two ReadString overloads need more care, because their failure paths differ. It is tempting to have the char* overload call the std::string one and duplicate the result, which would also share the handling of the count. But when malloc fails today, the function returns NULL before the position passes the string's bytes, whereas delegation would already have consumed them. It would also add a temporary string to every call. I therefore share just the step that is truly common, the copy and advance, by calling Read.

In the char* overload, Read comes after both the readable check and the malloc check, so its result carries no new information and can be ignored. In the std::string overload I keep the readable check ahead of the resize. Without it, a count of 5000 in front of 10 bytes would grow out to 5000 characters before Read refused, and out would have to be cleared again. With the check in place, out stays empty on a short message, as it does now. The count is never zero at that point, so taking the address of out[0] is safe.

The price is a second bounds comparison for each string and a function pointer call in the integer paths, which an optimising compiler can probably resolve. Both are negligible next to the copying and allocation that surround them. The second check cannot alter the short-read state either, because nothing consumes bytes between the two.

Tests should pin down the behaviour that has to stay fixed. A round trip of each width with distinct bytes, such as 0x0102030405060708, catches a wrong conversion or width, and comparing the raw bytes from GetData catches two errors that cancel out. An integer read at an odd position covers alignment. A four-byte read with 3 bytes left should fail, leave its destination alone, set ReadCutShort, and let a following ReadUINT16 succeed. Both ReadString overloads deserve a full string, one with an embedded zero byte, a zero count, and a count larger than the bytes that remain. A frame of 300 bytes should begin with 0x01 0x2C.

@@ -9,6 +9,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Both helpers take the HostToBig function for T. Swapping bytes is its own inverse, so the same
+// function also converts a value from the wire back to host order.
+
+// Appends v to data in wire order.
+template <typename T>
+bool appendBig(std::vector<char>& data, T (*toBig)(T), T v)
+{
+    const T be = toBig(v);
+    const char* bytes = (const char*)&be;
+    data.insert(data.end(), bytes, bytes + sizeof(be));
+    return true;
+}
+
+// Takes one T from the read position and stores it at dst in host order. A short read leaves dst
+// alone. The value passes through v because neither the read position nor dst need be aligned.
+template <typename T>
+bool readBig(SerBuffer& buffer, T (*toBig)(T), void* dst)
+{
+    T v;
+    if (!buffer.Read(&v, (unsigned int)sizeof(v))) return false;
+    v = toBig(v);
+    memcpy(dst, &v, sizeof(v));
+    return true;
+}
+
+} // namespace
 
 SerBuffer::SerBuffer() : m_readPos(0), m_readShort(false) {}
 
@@ -32,9 +61,7 @@
 
 bool SerBuffer::WriteBegin()
 {
-    const unsigned char zero[2] = {0, 0};
-    append(zero, 2);
-    return true;
+    return WriteUINT16(0);
 }
 
 bool SerBuffer::WriteEnd()
@@ -42,9 +69,8 @@
     if (m_data.size() < 2) m_data.resize(2);
     // The length counts its own two bytes and always lands in bytes 0 and 1: a frame of 300 bytes
     // starts with 0x01 0x2C.
-    unsigned short len = (unsigned short)(m_data.size() & 0xFFFF);
-    m_data[0] = (char)(len >> 8);
-    m_data[1] = (char)(len & 0xFF);
+    const unsigned short be = ByteOrder::HostToBig16((unsigned short)(m_data.size() & 0xFFFF));
+    memcpy(&m_data[0], &be, sizeof(be));
     return true;
 }
 
@@ -56,23 +82,17 @@
 
 bool SerBuffer::WriteUINT16(unsigned short v)
 {
-    unsigned short be = ByteOrder::HostToBig16(v);
-    append(&be, 2);
-    return true;
+    return appendBig(m_data, ByteOrder::HostToBig16, v);
 }
 
 bool SerBuffer::WriteUINT32(unsigned int v)
 {
-    unsigned int be = ByteOrder::HostToBig32(v);
-    append(&be, 4);
-    return true;
+    return appendBig(m_data, ByteOrder::HostToBig32, v);
 }
 
 bool SerBuffer::WriteUINT64(unsigned long long v)
 {
-    unsigned long long be = ByteOrder::HostToBig64(v);
-    append(&be, 8);
-    return true;
+    return appendBig(m_data, ByteOrder::HostToBig64, v);
 }
 
 bool SerBuffer::Write(const void* data, unsigned int len)
@@ -85,47 +105,26 @@
 
 bool SerBuffer::ReadUINT8(void* dst)
 {
-    if (!readable(1)) return false;
-    *(unsigned char*)dst = (unsigned char)m_data[m_readPos];
-    m_readPos += 1;
-    return true;
+    return Read(dst, 1);
 }
 
 bool SerBuffer::ReadUINT16(void* dst)
 {
-    if (!readable(2)) return false;
-    unsigned short v;
-    // Copied with memcpy because the read position need not be aligned. Swapping bytes is its own
-    // inverse, so the HostToBig call also converts back.
-    memcpy(&v, &m_data[m_readPos], 2);
-    m_readPos += 2;
-    v = ByteOrder::HostToBig16(v);
-    memcpy(dst, &v, 2);
-    return true;
+    return readBig(*this, ByteOrder::HostToBig16, dst);
 }
 
 bool SerBuffer::ReadUINT32(void* dst)
 {
-    if (!readable(4)) return false;
-    unsigned int v;
-    memcpy(&v, &m_data[m_readPos], 4);
-    m_readPos += 4;
-    v = ByteOrder::HostToBig32(v);
-    memcpy(dst, &v, 4);
-    return true;
+    return readBig(*this, ByteOrder::HostToBig32, dst);
 }
 
 bool SerBuffer::ReadUINT64(void* dst)
 {
-    if (!readable(8)) return false;
-    unsigned long long v;
-    memcpy(&v, &m_data[m_readPos], 8);
-    m_readPos += 8;
-    v = ByteOrder::HostToBig64(v);
-    memcpy(dst, &v, 8);
-    return true;
+    return readBig(*this, ByteOrder::HostToBig64, dst);
 }
 
+// The integer and string readers take their bytes through here, so the copy and the move of the
+// position past the copied bytes exist once.
 bool SerBuffer::Read(void* dst, unsigned int len)
 {
     if (!readable(len)) return false;
@@ -145,9 +144,9 @@
     if (count == 0 || !readable(count)) return NULL;
     char* out = (char*)malloc((size_t)count + 1);
     if (!out) return NULL;
-    memcpy(out, &m_data[m_readPos], count);
+    // Cannot fail: the check above found count bytes.
+    Read(out, count);
     out[count] = '\0';
-    m_readPos += count;
     return out;
 }
 
@@ -158,9 +157,9 @@
     ReadUINT16(&count);
     // An empty string also returns false, with out cleared.
     if (count == 0 || !readable(count)) return false;
-    out.assign(&m_data[m_readPos], count);
-    m_readPos += count;
-    return true;
+    // Sized only after the check, so a short message leaves out empty.
+    out.resize(count);
+    return Read(&out[0], count);
 }
 
 void SerBuffer::Reset()
